In the task plan editor, a user can choose an end that lies before the start, and "完成" still goes straight to the confirmation, from which the reversed period is sent. Tapping "完成" should instead show a notice that the end is before the start, with no confirmation, so the user can correct the dates first. Equal times, or times that differ only within the same minute, stay acceptable, and so does a plan missing either time. A plan that already arrived with a reversed period must remain editable in its other fields while its period is unchanged.

At present onSendApproveClick does one thing: it calls askConfirmation with VMProjectSendAlertView. It looks at none of the values in the form. The start and the end are chosen separately, each written into detailData under its own key, so nothing in this step relates projectEnd to projectStart. If the user moves one of them past the other, the dialog asks whether to submit, and "确定" leads to the request with both values as they stand.

The question in the dialog is a fixed one about submitting, so it gives the user no hint that the period is reversed. The right moment to say so is the tap on "完成", before the question. Refusing earlier, at the moment of a choice, would be a nuisance: moving a plan to next month means setting the start first, and the period is then reversed until the end follows. I therefore check once, when the user says the form is finished, and leave the choosers alone.

I could put the check into onDoConfirmSendClick instead, but then the user would confirm first and be turned down afterwards. The confirmation is a modal alert, so the dates should not change between the tap on "完成" and "确定". One check in onSendApproveClick is enough, and the request itself keeps its fields.

The next question is what to do with a record that is already reversed when it arrives. Someone who opens such a plan only to change its status would suddenly be unable to save. That is a regression I do not want, so the refusal applies only when the period differs from the loaded one. No new member is needed for this: updateDataViews assigns getItemDetailData() to detailData, which copies the JSON value, and the choices write into detailData. The loaded record thus still carries the original period. This rests on no other code changing the loaded record in place, which is probably so but worth checking, since the accessor returns a mutable reference. I add a comment at the assignment, because the copy now matters.

The comparison needs a sensible granularity. The form shows times as hours and minutes, while the stored moments are whole seconds. Comparing seconds could refuse a period whose start and end look identical on screen, and the user could not see why. I therefore divide both moments by 60 and compare minutes. An end in the same minute as the start is accepted. The comparison with the loaded period uses the same minutes, so a shift of a few seconds within a minute does not count as a change.

Values also may be missing. storedMoment already reads a number or a numeric text and returns none for anything else, so I use it rather than parse the values again. A missing key gives none as well, and find on a JSON value that is not an object simply returns the end iterator, which covers the null record before a load. A period with only one moment, or with neither, cannot be reversed. A tap before the record has arrived therefore opens the confirmation as it does now.

Take a plan with projectStart 1700000000 and projectEnd 1700007200, two hours later. The user moves the end back by one day, to 1699920800. Under the present lines the confirmation opens. Under the new lines the start is minute 28333333 and the end is minute 28332013, the loaded end was minute 28333453, so the period is both reversed and changed. The user sees the notice "结束时间早于开始时间，请重新选择" under the title "提示", and no confirmation opens.

Now take a plan that arrives with projectStart 1700007200 and projectEnd 1700000000, where the user changes only the status. The period is reversed but equal to the loaded one, so the confirmation opens, exactly as now. If the user then moves the end but still leaves it before the start, the notice appears. With a start of 1700000030 and an end of 1700000000, both fall in minute 28333333, and the confirmation opens even though the end is 30 seconds earlier.

Tests should pin down the refusal after moving the end back and after moving the start forward, with the notice shown and no request sent. They should also cover a corrected period going through, equal times, two moments within one minute, a missing end, and the untouched reversed record. The refusal returns before anything else happens, so the form keeps its input and a second tap on "完成" runs the check afresh. The comment at the top says that the button only opens a confirmation, which stops being true, so I reword it.

@@ -1,15 +1,19 @@
 /*
  * Lets a user change an existing task plan on iOS. viewDidLoad builds the rows and asks for the
  * record, updateDataViews copies the record into the form, and the three make methods supply the
- * sheets for status, dates and description. The button in the bar only opens a confirmation;
+ * sheets for status, dates and description. The button in the bar sends nothing itself: it turns
+ * down a newly chosen period whose end is before its start, and otherwise opens a confirmation.
  * onDoConfirmSendClick gathers the values and sends them, and confirmRequestFinished_request
  * handles the answer.
  */
 #include "ios/VMKTaskPlanEdit.h"
 
+#include <optional>
+
 #include "common/ItemRequests.h"
 #include "common/ServerFunctions.h"
 #include "common/ios/ConfirmAlertView.h"
+#include "common/ios/MomentRow.h"
 #include "common/ios/RequestCompletion.h"
 #include "host/ios/FormRequest.h"
 #include "ios/VMKTaskPlanPicker.h"
@@ -23,6 +27,34 @@
 
 namespace plugin_10046 {
 
+namespace {
+
+constexpr const char* kPeriodReversed = "结束时间早于开始时间，请重新选择";
+
+// The start and the end of a task plan record in whole minutes, as finely as the form shows
+// them; none where the record stores no moment.
+struct PlanPeriod {
+    std::optional<long long> start, end;
+
+    explicit PlanPeriod(const vm::Json& record)
+        : start(minuteOf(record, "projectStart")), end(minuteOf(record, "projectEnd")) {}
+
+    // Only two stored moments can be in the wrong order; equal ones are not.
+    bool isReversed() const { return start && end && *end < *start; }
+    bool sameAs(const PlanPeriod& other) const { return start == other.start && end == other.end; }
+
+private:
+    static std::optional<long long> minuteOf(const vm::Json& record, const char* key) {
+        const auto value = record.find(key);
+        if (value == record.end()) return std::nullopt;
+        const auto seconds = common::storedMoment(*value);
+        if (!seconds) return std::nullopt;
+        return *seconds / 60;
+    }
+};
+
+}  // namespace
+
 void VMKTaskPlanEdit::viewDidLoad() {
     IosTaskPlanForm::viewDidLoad();
     buildRows(plugin_10043::IosTaskPlanFormLook{false, "projectStatus", "里程碑"});
@@ -33,6 +65,8 @@
 }
 
 void VMKTaskPlanEdit::updateDataViews() {
+    // A copy: the choices write into detailData, while the loaded record keeps the period it came
+    // with, which onSendApproveClick compares against.
     detailData = getItemDetailData();
     // A detail that is not an object, such as null, becomes an empty object, so the apply steps
     // below can look up keys in it.
@@ -57,6 +91,13 @@
 }
 
 void VMKTaskPlanEdit::onSendApproveClick() {
+    // A record that arrived with its end before its start can still have its other fields changed,
+    // so a reversed period is turned down only when it is not the loaded one.
+    const PlanPeriod chosen(detailData);
+    if (chosen.isReversed() && !chosen.sameAs(PlanPeriod(getItemDetailData()))) {
+        showAlert_alertText(common::kNoticeTitle, kPeriodReversed);
+        return;
+    }
     common::askConfirmation<plugin_10035::VMProjectSendAlertView>(this);
 }
 
